When the pressure tool cannot use an input line, it prints only "not a temperature" and the text. It gives the same message whether the hex digits are missing, the bit pattern is wider than 32 bits, or stray characters follow the number. The message should also say what is wrong with the text. In addition, the tool exits with status 0 after a read error on standard input or a failed write to standard output, so truncated results look complete. Both failures should be reported on stderr with exit status 1. Accepted inputs, result lines and status 2 for an unreadable line should stay as they are.

ParseTemperature returns a bare bool. In the hex branch, one condition joins four failures: errno set by strtoul, no digits consumed, text left over, and a value above 0xffffffff. The decimal branch likewise folds "nothing converted" and "text left over" into one return expression. By the time main prints its message, the distinction is lost, and all it can say is "not a temperature" plus the text.

The end of main has a different gap. After the loop it returns 0 without looking at either stream. The loop probably stops on a read error just as it does at the normal end of input, and the result of printf is ignored. A full disk or a failing input can therefore leave a short result file with a success status. That matters here because the tool feeds the reference tests for SaturationPressure, where missing lines should not pass for a finished run.

For the parser, I keep the bool result and add a second out parameter, a string that receives the reason. This matches how value is already passed, and the function sits in an unnamed namespace, so only this program's own call has to follow. Returning the reason itself, with an empty string meaning success, would also work, but it would invert the sense of the call in main. Printing from inside the parser would need the line number there, which main already has.

The order of the hex checks matters. I test for missing digits first, because some C libraries set errno when strtoul converts nothing, and that case should not be described as an overflow. Leftover text comes next and the 32-bit limit last. The errno value is captured in a bool right after strtoul, before any string is built. The three checks together reject exactly what the single condition rejects, so no input changes between accepted and refused.

Take "12abc" on line 3. Today the output is "pressure: line 3: not a temperature: 12abc". With the change, the same text is followed by (unexpected "abc" after the number). For "0x143889333", which has one hex digit too many, the present message again only repeats the text, while the new one ends with (the bit pattern does not fit in 32 bits). The existing wording stays as the prefix, so anything that searches stderr for it still matches, although a comparison of the whole line would not.

For input I check both std::cin.bad() and std::ferror(stdin). While the C++ streams are synchronised with stdio, a library may read through getc and present an error as plain end of file, in which case only the C stream remembers it. For output I call fflush before returning, since a small result may still sit entirely in the buffer, and I also check ferror for a write that failed earlier. Neither message includes an errno text: the saturation functions are documented as possibly setting errno without meaning, so by then it could describe something unrelated.

These stream failures get status 1, so that status 2 keeps meaning an unreadable line. The one difference in exit status for a caller is that a run which used to end with 0 despite a broken stream now ends with 1. An unreadable line still returns at once with 2, before the stream checks, so a read error that cuts a line into something unparsable is reported as that bad line. I accept that, since the run fails either way. The header comment has to describe the reasons and the new status.

A test should pin one input per reason: "0xzz" for missing digits, "0x12g" and "12abc" for leftover text, "0x143889333" for the width, and "abc" for text that does not start with a number, each with status 2. It should also confirm that "0xffffffff" is still accepted, as the largest pattern that fits. On Linux, sending the output to /dev/full is a simple way to exercise the write check, and giving a directory as standard input should exercise the read check.

@@ -10,8 +10,10 @@
 // all in hex with a 0x prefix: the binary32 temperature actually used, the
 // binary32 result of SaturationPressure, the binary64 exponent `a` before exp
 // (SaturationExponent) and the binary64 std::exp(a) that SaturationPressure
-// rounds to binary32. On an unreadable line prints a message on stderr and
-// exits with status 2.
+// rounds to binary32. On an unreadable line prints a message on stderr that
+// gives the line's number and what is wrong with it, and exits with status 2.
+// Otherwise, when reading standard input or writing standard output failed,
+// prints a message on stderr and exits with status 1.
 #include <bit>
 #include <cerrno>
 #include <cinttypes>
@@ -27,18 +29,41 @@
 
 namespace {
 
-bool ParseTemperature(const std::string& text, float* value) {
+// Reads `text` into `*value`. When it is not a temperature, returns false and
+// says in `*problem` what is wrong with it.
+bool ParseTemperature(const std::string& text, float* value, std::string* problem) {
   const char* begin = text.c_str();
   char* end = nullptr;
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     errno = 0;
     const unsigned long bits = std::strtoul(begin + 2, &end, 16);
-    if (errno != 0 || end == begin + 2 || *end != '\0' || bits > 0xffffffffUL) return false;
+    const bool fits = errno == 0 && bits <= 0xffffffffUL;
+    // First, as strtoul may set errno when it finds no digits.
+    if (end == begin + 2) {
+      *problem = "no hex digits after the 0x prefix";
+      return false;
+    }
+    if (*end != '\0') {
+      *problem = std::string("unexpected \"") + end + "\" after the hex digits";
+      return false;
+    }
+    if (!fits) {
+      *problem = "the bit pattern does not fit in 32 bits";
+      return false;
+    }
     *value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     return true;
   }
   *value = std::strtof(begin, &end);  // ERANGE is fine: +-inf or a subnormal.
-  return end != begin && *end == '\0';
+  if (end == begin) {
+    *problem = "does not start with a number";
+    return false;
+  }
+  if (*end != '\0') {
+    *problem = std::string("unexpected \"") + end + "\" after the number";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,8 +80,10 @@
     const std::size_t last = line.find_last_not_of(" \t\r");
     const std::string text = line.substr(first, last - first + 1);
     float celsius = 0.0f;
-    if (!ParseTemperature(text, &celsius)) {
-      std::fprintf(stderr, "pressure: line %ld: not a temperature: %s\n", number, text.c_str());
+    std::string problem;
+    if (!ParseTemperature(text, &celsius, &problem)) {
+      std::fprintf(stderr, "pressure: line %ld: not a temperature: %s (%s)\n", number,
+                   text.c_str(), problem.c_str());
       return 2;
     }
     const float pressure = table::SaturationPressure(celsius);
@@ -66,5 +93,14 @@
                 std::bit_cast<std::uint32_t>(celsius), std::bit_cast<std::uint32_t>(pressure),
                 std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(exp_a));
   }
+  // std::cin may show a read error as the end of the input; stdin knows.
+  if (std::cin.bad() || std::ferror(stdin)) {
+    std::fprintf(stderr, "pressure: reading standard input failed after line %ld\n", number);
+    return 1;
+  }
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "pressure: writing standard output failed\n");
+    return 1;
+  }
   return 0;
 }
